Standard input and standard output can be handed to the program in non-blocking mode, because another process that shares the same open file has set it so. Today `writeAll` then gives up with `EAGAIN` as soon as a slow reader fills the pipe, so output is cut short. `readSome` reports a failure whenever the next bytes have not arrived yet. Both should wait until the descriptor is ready and carry on, as they do with a blocking one. The mode itself must stay as it is for the other processes, and real failures must still be reported with their own errno value.

`writeAll` promises to write all of its bytes or return the errno value of the write that the file refused. Its loop retries only after `EINTR`, and every other negative result goes straight back as `errno`. `readSome` has the same shape: it retries after `EINTR` and otherwise returns whatever `read` gave. Both are therefore correct only while the descriptor blocks, and nothing in either loop allows for one that does not.

That assumption is weak for the standard streams. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe with this program can switch it on. The program inherits the result without having asked for it. `EAGAIN` then means only "not now", yet both functions pass it on as if the file had refused the operation.

An example for writing: take a non-blocking pipe that holds 65536 bytes and a call to `writeAll` with 100000 bytes while the reader is busy. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The present code returns `EAGAIN` at that point, with 34464 bytes unsent. With the change, the loop waits until the reader makes room, writes the remaining bytes from the same offset and returns 0.

An example for reading: take an empty non-blocking pipe whose writer is still open. `readSome` now returns -1 with `errno` set to `EAGAIN`, which a caller would most likely treat as a read error. With the change it waits, and if the writer then sends three bytes, it returns 3. If the writer closes without sending anything, it returns 0, which is the ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams at the start. I don't want that, because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. It could also be set again while this program runs, so clearing it once would not be a lasting cure. Handling `EAGAIN` where it occurs needs no change of shared state. I put a short comment in `standardInput` to say so, since that is where someone would be tempted to clear the flag.

For the wait itself I use `poll` with no timeout, which matches what a blocking read or write would do. Retrying in a bare loop would burn a processor for as long as the other side is slow. `select` would also work for small descriptor numbers, but its sets are bounded by `FD_SETSIZE`. The command-line tool and the exporter both call `raiseOpenFileLimit`, so larger numbers are quite possible here. `poll` has no such bound, and it needs only one more system header.

The wait must not hide a closed peer or turn into an endless loop. When the other end goes away, `poll` reports `POLLHUP` or `POLLERR`, and I count both as ready. The next `write` then fails with `EPIPE`, or the next `read` returns 0, so the caller gets the usual answer from the call itself. `EINTR` during the wait just starts the wait again, in keeping with how both loops already treat an interrupted call.

`POLLNVAL` needs separate care. Some systems give it for a terminal or another device that `poll` does not support, and it comes back at once. Treating it as ready would make the loop spin between a failing call and an immediate return. The helper therefore returns false for it, as it does when `poll` itself fails, and the caller falls back to reporting `EAGAIN` as it does now. This leaves such a device no better off than before, but no worse either.

The error value has to survive the wait. Both functions save `errno` right after the system call and decide on the saved value. `readSome` also restores it before returning -1, because the failed wait may have overwritten it. `EWOULDBLOCK` is accepted next to `EAGAIN`, since a standard stream may be a socket and POSIX lets the two values differ. The comparison sits behind a preprocessor check, so that systems where they are equal do not get a redundant condition. Successful results, the `EIO` for a zero-byte write and the other errno values come out as before.

A test should make a pipe, set `O_NONBLOCK` on the end under test and let a second thread act late. For writing, it should send more than the pipe holds and check that the result is 0 and that the reader receives the bytes in order. For reading, it should check the count after a delayed write, and 0 after a delayed close. A write after the reader has gone should still give `EPIPE`, with `SIGPIPE` ignored. One thing remains to be checked: that no caller of `readSome` relies on getting `EAGAIN` back, which I think is unlikely, since the header describes only a count, the end or an error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
     return {};
 }
 
+// Whether `error` says that a non-blocking descriptor is not ready yet,
+// rather than that the read or the write failed.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). The standard streams may come non-blocking from a process that
+// shares them. The flag is shared too, so it is waited out, not cleared.
+// True also when the other end has gone: the next read or write tells.
+// False when there is no waiting for this descriptor.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        // Some systems cannot poll a terminal, and say so at once: to try
+        // again would be to spin.
+        return (waited.revents & POLLNVAL) == 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -35,8 +64,10 @@
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (wouldBlock(error) && waitUntilReady(fd, POLLOUT)) continue;
+        if (error != 0) return error;
         if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
@@ -46,8 +77,13 @@
 long readSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = read(fd, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (wouldBlock(error) && waitUntilReady(fd, POLLIN)) continue;
+        // The read's own error, whatever the wait has left there.
+        errno = error;
+        return -1;
     }
 }
 
@@ -89,6 +125,8 @@
         return -1;
     }
     if (!(error = refusal(info, isatty(STDIN_FILENO) == 1)).empty()) return -1;
+    // Left non-blocking if it came so: the flag belongs to every process that
+    // shares the open file, and readSome waits for the bytes either way.
     return STDIN_FILENO;
 }
 
